A test build reads DOSFAULT, but some mistakes in it go unnoticed. A misspelt outcome such as write:3:shrot is announced as a fault although nothing fails, read:1:short never fires, and whatever follows the outcome after a blank is dropped. A test then passes without testing anything. Such schedules should stop the run with a message that says what is wrong and, for an unknown kind or outcome, what is accepted. The announcement of a fault should also say what was injected, and whether the number counts all kinds, while its beginning stays as it is.

DOSFAULT has the form KIND:N:WHAT, and the parser is strict about the first two parts only. A text without three fields, an N of 0 or an unknown kind aborts the run. The third part gets no such care: once WHAT matches none of the known words, it goes through `atoi` and the result is stored in `schedule.error`, whatever it is.

With write:3:shrot, `atoi` returns 0, so the schedule becomes active with error 0. At the third write the program prints "dosfault: write #3" and then asks for no failure, because an error of 0 means that the operation goes ahead. A test that sweeps N sees an announcement for each N and a program that survives them all, which is the most misleading result a fault test can give. The same happens with 0x05, since `atoi` stops at the x. Under the new lines both texts abort with "dosfault: unknown outcome", the word itself and the accepted outcomes.

The opposite failure is read:1:short. The parser accepts it, but at run time the guard `schedule.shortWrite && kind != faultWrite` returns before the count, and a schedule for reads presumably never gets past that point for a write. No fault fires and no line appears, so a sweep takes the first run for the end of the sweep. The guard itself is right, because any:3:short needs it to pass over other operations. The parser is the place to refuse the combination, next to the check that only a truncate can be uncut. That check has to let "any" through explicitly, because `kind` is not `faultWrite` in that case.

The number needs a stricter reading than `atoi` gives. I use `strtoul` and look at the end pointer, so 5x is refused instead of being taken as 5. A value above `UINT16_MAX` is refused too; today 65541 is cast down to 5 without a word. An explicit 0 is treated as an unknown outcome, since it announces a fault that does not take place. This lets one return value of 0 stand for all bad numbers, and the caller needs a single test.

The `sscanf` format also stops at the first blank after WHAT. Someone who writes write:3:5 open:2:3, hoping for two faults, gets the first and no hint that the second was ignored. I record how far the scan went with %n and refuse the text if anything remains. The blank before %n lets trailing blanks pass, so a schedule that merely ends in a space still works. The same check catches an outcome longer than the 15 characters that the field holds, which would otherwise be judged by its truncated form.

The refusals should also tell the reader how to put things right. The message for an unknown kind repeats the bad word but leaves the reader to look up the valid ones, although `kindNames` holds them. Printing them from that table keeps the message correct if a kind is added. The outcomes have no table, only a series of `strcmp` calls, so their list is written out in the message. I considered building a table for them, but each word sets its own flag, and restructuring that is more than a better message needs.

The announcement names the operation and the ordinal only. When a test log holds many runs, "dosfault: write #7" does not say whether the write was cut short, the process was killed or an error was returned. With any:7:5 it is also ambiguous: the count runs over all kinds, so the seventh operation happened to be a write, yet the line reads like the seventh write. The new text for that case is "dosfault: write #7 counting all kinds: error 5", and write:3:short gives "dosfault: write #3: short".

With any:3:short only writes are counted, so the remark about all kinds would be false there, and the announcement leaves it out. The outcome is printed as it was written in DOSFAULT, which needs a copy in the schedule, because the parser's buffer is local. The line still comes before SIGKILL is raised and is still written by one `fprintf` call.

Compatibility matters most for that line, since the header describes it as the signal by which a sweep knows when to stop. I keep its beginning exactly as it is and only append, so a search for "dosfault:" or "dosfault: write #3" still matches. A test that compares the entire line would notice, and that has to be checked. I deliberately do not report a schedule that never fired, because a sweep relies on that silence.

Tests should pin the refusals of write:3:shrot, write:3:0, write:3:65536, read:1:short and write:3:5 open:2:3, each by its message and the abort. They should also confirm that any:3:short is still accepted and is announced without the remark about all kinds, that any:7:5 carries it, and that write:3:65535 remains valid as the upper limit.

@@ -11,7 +11,8 @@
 // Counts the calls for one kind of file operation and, at the chosen one, kills the process,
 // raises SIGINT or hands back an outcome for the caller to act on. Whichever public function is
 // called first reads the environment into the shared schedule; later calls use what it holds. A
-// text that does not parse or names an unknown kind aborts the run. The names stand in the order
+// text that does not parse, names an unknown kind or outcome, or asks for an outcome that its kind
+// cannot have aborts the run with the reason on standard error. The names stand in the order
 // of FaultKind, because an index here is cast to the enum and back.
 const char* const kindNames[faultKindCount] = {
     "open", "create", "read", "write", "seek", "truncate", "close", "delete", "device", "lock", "unlock", "rename"};
@@ -30,9 +31,29 @@
     bool lockHeld;
     bool noWait;
     unsigned long seen;
+    char what[16];  // the outcome as DOSFAULT spells it, for the announcement
 };
 
 FaultSchedule schedule;
+
+// The DOS error that an outcome spells, or 0 if it is not a number from 1 to 65535. An error of 0
+// would be announced like a fault and yet let the operation go ahead, so it counts as a mistake.
+uint16_t parseError(const char* what) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(what, &end, 10);
+    if (*end != '\0' || value > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// Tests look for the beginning of this line, the operation and the ordinal; what was injected
+// comes after it. With "any" the ordinal counts operations of all kinds, except that any:3:short
+// counts writes alone.
+void announceFault(FaultKind kind) {
+    const char* counted = schedule.anyKind && !schedule.shortWrite ? " counting all kinds" : "";
+    const char* prefix = schedule.error != 0 ? "error " : "";
+    fprintf(stderr, "dosfault: %s #%lu%s: %s%s\n", kindNames[kind], schedule.ordinal, counted, prefix,
+            schedule.what);
+}
 
 void parseSchedule() {
     // Set before the early returns, so that an unset variable too is looked up only once.
@@ -42,8 +63,11 @@
     char kind[16] = {0};
     char what[16] = {0};
     unsigned long ordinal = 0;
-    if (sscanf(text, "%15[a-z]:%lu:%15s", kind, &ordinal, what) != 3 || ordinal == 0) {
-        fprintf(stderr, "dosfault: bad schedule '%s'\n", text);
+    int used = 0;
+    // Blanks may follow the outcome, but nothing else: a second schedule would be ignored.
+    if (sscanf(text, "%15[a-z]:%lu:%15s %n", kind, &ordinal, what, &used) != 3 || ordinal == 0 ||
+        text[used] != '\0') {
+        fprintf(stderr, "dosfault: bad schedule '%s', expected one KIND:N:WHAT with N from 1\n", text);
         abort();
     }
     schedule.anyKind = strcmp(kind, "any") == 0;
@@ -55,7 +79,9 @@
         }
     }
     if (!known) {
-        fprintf(stderr, "dosfault: unknown kind '%s'\n", kind);
+        fprintf(stderr, "dosfault: unknown kind '%s', expected any", kind);
+        for (int k = 0; k < faultKindCount; ++k) fprintf(stderr, ", %s", kindNames[k]);
+        fputc('\n', stderr);
         abort();
     }
     schedule.ordinal = ordinal;
@@ -76,8 +102,21 @@
         fprintf(stderr, "dosfault: only a truncate can be uncut: '%s'\n", text);
         abort();
     }
+    // any:3:short is sound: it waits for the third write. read:1:short would never fire.
+    if (schedule.shortWrite && !schedule.anyKind && schedule.kind != faultWrite) {
+        fprintf(stderr, "dosfault: only a write can be short: '%s'\n", text);
+        abort();
+    }
+    memcpy(schedule.what, what, sizeof schedule.what);
     if (!schedule.shortWrite && !schedule.uncut && !schedule.raiseBreak && !schedule.crash && !schedule.lockHeld) {
-        schedule.error = static_cast<uint16_t>(atoi(what));
+        schedule.error = parseError(what);
+        if (schedule.error == 0) {
+            fprintf(stderr,
+                    "dosfault: unknown outcome '%s', expected short, uncut, break, crash, held, nowait "
+                    "or a DOS error from 1 to 65535\n",
+                    what);
+            abort();
+        }
     }
     schedule.active = true;
 }
@@ -99,7 +138,7 @@
     if (schedule.shortWrite && kind != faultWrite) return outcome;  // only writes can be short
     if (++schedule.seen != schedule.ordinal) return outcome;
     schedule.active = false;
-    fprintf(stderr, "dosfault: %s #%lu\n", kindNames[kind], schedule.ordinal);
+    announceFault(kind);
     if (schedule.crash) {
         raise(SIGKILL);  // no handler, no flush, no close: as kill -9 or a crash
     } else if (schedule.raiseBreak) {
